The match and function condition dialogs repeat the same small rules in several handlers. How a run ends, what the OK and Canc buttons say, how typed text is stored and how an argument row starts are each spelled out two or more times. The meaning of operator item 0 and the word "append" are also repeated as bare literals. A correction to one copy can easily miss its twin, and the reasons behind the rules are given in one place at most. State these rules once, with their reasons, and keep the behaviour of both dialogs exactly as it is.

Both dialogs end in the same way. `onOk` assigns what `operandsOf` gives for the two entries to `result_` and sets `ended_`, and `onCanc` resets `result_` and sets `ended_`. That makes four bodies of two statements each for one idea, which is that a run ends with an outcome that may be empty. The explanations stand only on the `MatchDialog` side: an empty entry looks like Canc to the caller, and Canc clears any earlier result. The `FuncDialog` copies say nothing, so a reader has to compare the two classes to learn that they agree.

The constructors repeat themselves as well. Each one writes "OK" and "Canc" into its own `ok` and `canc` controls. The `FuncDialog` constructor also sets the two argument labels in separate statements, and then loops over an array of pointers to fill the two combo boxes. One row is therefore set up in two different places, although its label and its combo box belong together.

The four text handlers all assign the moved string to `text` directly. This looks like something to tidy up with `setText`, but it must stay as it is. `ControlState` has a `textRevision` that `setText` bumps, and the view writes a text control only when that number moves. Calling `setText` from a typing handler would make the view write back into the control that the user is typing in. None of the four handlers states that reason, so it deserves one commented home.

The last repetition is in the operator items. Index 0 is the starting selection in the constructor, the value that `chooseOperator` tests before it goes on, and the subject of a comment above `operatorItems`. The word "append" is a literal in the item list and again in `operatorText`. If one of the two spellings changed alone, `operatorText` would hand the item's own word back instead of "++", and the compiler would not object.

The obvious object-oriented answer is a common base class that holds `ended_`, `result_` and the handlers for the two buttons. I decide against it because both classes are declared in the header, with their own `Controls` structs and private members. Changing that layout is a much larger step than this duplication calls for. Functions in the unnamed namespace give the same single statement of each rule and leave both class declarations alone.

For the ending I use `endRun`, which takes the two members by reference and the outcome as an optional by value. `onOk` passes the value of `operandsOf`, and `onCanc` passes `std::nullopt`. Assigning an empty optional clears an earlier result just as `reset()` does, so one assignment covers both buttons. The outcome is computed before `endRun` runs, so if copying the texts throws, neither `result_` nor `ended_` has changed, which is also true today.

A call that passes `ended_` and `result_` side by side is slightly wordy. I considered a small struct of two references to hide that, but each handler would then have to build the struct first, which saves nothing. The two parameters have different types, so they cannot be swapped by accident.

For the rest, `labelButtons` takes the two button controls, `takeTyped` stores typed text, and `openRow` sets one row's label, items and selection. `openRow` assigns from `FuncDialog::operatorItems()`, which returns a const reference, so each combo box still gets its own copy of the vector. The row labels stay as arguments at the call site, because "Arg1: " and "Arg2: " are the only thing in which the two rows differ at the start.

The two literals become `idleItem` and `appendItem`. A table that pairs each item with its operator would be the more general design, but only "append" writes something other than itself, so most of such a table would repeat its own first column. I make `appendItem` a `const char*`, which fits directly into the brace list of the string vector and still compares with the `std::string_view` parameter. The comment above `operatorItems` has to refer to the constant, since the fixed order now matters through that name.

Take a match dialog with "X" typed as the variable and "a.*" as the regular expression. At present `onOk` leaves `result_` holding the pair ("X", "a.*") and `ended_` true, and a following `onCanc` empties `result_` while `ended_` stays true. With `endRun` the first call assigns the same pair and the second assigns `std::nullopt`, so both states match today's. The typing leaves `textRevision` at 0 before and after, because `takeTyped` writes only `text`.

Now take a function dialog with "X" in the first entry and the second left empty. `operandsOf` refuses the empty string, so today `result_` is empty and `ended_` is true after `onOk`, and `endRun` gives exactly that. On a fresh dialog, choosing index 1 selects "append" and goes on to the nested dialog, while index 0 only moves the selection. The test against `idleItem` compares with the same 0, and the range check above it is not touched, so -1 is still ignored before any selection is stored.

Callers should notice nothing. The wx view binds its buttons and entries to the same public handlers with the same signatures, and `composeOperand` and `operatorText` keep theirs too. The file already uses `std::move`, and the new helpers use it as well, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests that drive these dialogs should pass unchanged, and that is the main check on a refactoring like this. The points worth pinning are that Canc after OK leaves no result in either dialog, that typing does not move `textRevision`, and that both combo boxes open on index 0 with the full item list. The existing `operatorText("append")` expectation of "++" already guards the shared spelling from one side. A check that `operatorItems()` contains "append" at index 1 would guard it from the other, if there is none yet.

@@ -1,5 +1,7 @@
 // Match and function condition dialogs. Tests: tests/gui/ConditionDialogsTest.cpp
 #include "gui/ConditionDialogs.hpp"
+
+#include <utility>
 
 #include "gui/Guarded.hpp"
 
@@ -7,11 +9,43 @@
 
 namespace {
 
+// The operator item that both combo boxes start on; choosing it opens no dialog.
+constexpr int idleItem = 0;
+
+// The one operator item that does not write itself between its operands.
+constexpr const char* appendItem = "append";
+
 // Only the empty string is refused: blanks count as text, so an entry holding "  " still gives an
 // operand.
 std::optional<ConditionOperands> operandsOf(const ControlState& first, const ControlState& second) {
   if (first.text.empty() || second.text.empty()) return std::nullopt;
   return ConditionOperands{first.text, second.text};
+}
+
+// Ends a dialog's run, for OK and Canc alike. The outcome replaces any earlier result, so ended()
+// with no result is all that a cancelled run leaves; an OK with an empty entry looks the same to
+// the caller.
+void endRun(bool& ended, std::optional<ConditionOperands>& result, std::optional<ConditionOperands> outcome) {
+  result = std::move(outcome);
+  ended = true;
+}
+
+// Both dialogs have the same two buttons.
+void labelButtons(ControlState& ok, ControlState& canc) {
+  ok.label = "OK";
+  canc.label = "Canc";
+}
+
+// Stores what the user typed. Not through setText: that bumps textRevision, and the view would
+// then write the text back over the user's typing.
+void takeTyped(ControlState& entry, std::string text) { entry.text = std::move(text); }
+
+// An argument row as the function dialog opens: its label, and a combo box with its own copy of
+// the operator items.
+void openRow(ControlState& label, ControlState& combo, const char* labelText) {
+  label.label = labelText;
+  combo.items = FuncDialog::operatorItems();
+  combo.selection = idleItem;
 }
 
 // ASCII only: any other byte, such as part of a UTF-8 letter, is not a word character, so its
@@ -43,30 +77,21 @@
 MatchDialog::MatchDialog() {
   controls_.varLabel.label = "Var:";
   controls_.regexpLabel.label = "RegExp:";
-  controls_.ok.label = "OK";
-  controls_.canc.label = "Canc";
+  labelButtons(controls_.ok, controls_.canc);
 }
 
-void MatchDialog::onVarText(std::string text) { controls_.varEntry.text = std::move(text); }
+void MatchDialog::onVarText(std::string text) { takeTyped(controls_.varEntry, std::move(text)); }
 
-void MatchDialog::onRegexpText(std::string text) { controls_.regexpEntry.text = std::move(text); }
+void MatchDialog::onRegexpText(std::string text) { takeTyped(controls_.regexpEntry, std::move(text)); }
 
-void MatchDialog::onOk() {
-  // An empty entry ends the dialog with no result, which the caller sees the same way as Canc.
-  result_ = operandsOf(controls_.varEntry, controls_.regexpEntry);
-  ended_ = true;
-}
+void MatchDialog::onOk() { endRun(ended_, result_, operandsOf(controls_.varEntry, controls_.regexpEntry)); }
 
-// Clears any earlier result, so ended() with no result is all that a cancelled run leaves.
-void MatchDialog::onCanc() {
-  result_.reset();
-  ended_ = true;
-}
+void MatchDialog::onCanc() { endRun(ended_, result_, std::nullopt); }
 
 // ---- function condition
 
 std::string operatorText(std::string_view item) {
-  if (item == "append") return "++";
+  if (item == appendItem) return "++";
   return std::string(item);
 }
 
@@ -75,9 +100,9 @@
   return grouped(x) + " " + operatorText(item) + " " + grouped(y);
 }
 
-// The order is fixed: chooseOperator treats index 0 as the item that opens no dialog.
+// The order is fixed: "Add Function" stands at idleItem, the index that opens no dialog.
 const std::vector<std::string>& FuncDialog::operatorItems() {
-  static const std::vector<std::string> items{"Add Function", "append", "+", "-", "*", "/"};
+  static const std::vector<std::string> items{"Add Function", appendItem, "+", "-", "*", "/"};
   return items;
 }
 
@@ -86,20 +111,14 @@
 FuncDialog::FuncDialog(Services& services, WindowHandle self, std::string name)
     : services_(services), self_(self), title_(titleFor(name)) {
   controls_.instruction.label = instruction;
-  controls_.arg1Label.label = "Arg1: ";
-  controls_.arg2Label.label = "Arg2: ";
-  // Both rows get their own copy of the items and start on item 0.
-  for (ControlState* combo : {&controls_.arg1Operator, &controls_.arg2Operator}) {
-    combo->items = operatorItems();
-    combo->selection = 0;
-  }
-  controls_.ok.label = "OK";
-  controls_.canc.label = "Canc";
+  openRow(controls_.arg1Label, controls_.arg1Operator, "Arg1: ");
+  openRow(controls_.arg2Label, controls_.arg2Operator, "Arg2: ");
+  labelButtons(controls_.ok, controls_.canc);
 }
 
-void FuncDialog::onArg1Text(std::string text) { controls_.arg1Entry.text = std::move(text); }
+void FuncDialog::onArg1Text(std::string text) { takeTyped(controls_.arg1Entry, std::move(text)); }
 
-void FuncDialog::onArg2Text(std::string text) { controls_.arg2Entry.text = std::move(text); }
+void FuncDialog::onArg2Text(std::string text) { takeTyped(controls_.arg2Entry, std::move(text)); }
 
 void FuncDialog::onArg1Operator(int index) { chooseOperator(controls_.arg1Operator, controls_.arg1Entry, index); }
 
@@ -110,8 +129,8 @@
   if (index < 0 || index >= static_cast<int>(combo.items.size())) return;
   // The combo box shows what the user chose, whatever the nested dialog gives.
   combo.selection = index;
-  // Item 0 only moves the selection; the entry keeps its text.
-  if (index == 0) return;
+  // The idle item only moves the selection; the entry keeps its text.
+  if (index == idleItem) return;
   const std::string item = combo.items[index];
   // An error in the nested dialog becomes a warning over this dialog; because setText comes last,
   // the entry stays as it was.
@@ -123,14 +142,8 @@
   });
 }
 
-void FuncDialog::onOk() {
-  result_ = operandsOf(controls_.arg1Entry, controls_.arg2Entry);
-  ended_ = true;
-}
+void FuncDialog::onOk() { endRun(ended_, result_, operandsOf(controls_.arg1Entry, controls_.arg2Entry)); }
 
-void FuncDialog::onCanc() {
-  result_.reset();
-  ended_ = true;
-}
+void FuncDialog::onCanc() { endRun(ended_, result_, std::nullopt); }
 
 }  // namespace vorn::gui
